An echo history with a capture interval of 1.5 seconds or more never builds up a history. While the effect runs normally, the wait for the next capture is itself taken for a pause, so every slot is refilled with the current frame and the older echoes are lost. A long interval should give distinct past frames, one per interval, as a short one does. A real pause must still start the ring afresh. Intervals up to 1 second should keep today's 1.5 second pause, while longer ones may tolerate a longer gap before they count as paused.

Advance measures one quantity, the time since the last capture, and uses it for two decisions. If elapsed is above kEchoPauseSeconds, which is 1.5, the frame resets the ring and the plan is kEverySlot. Only after that does the code compare elapsed with interval to see whether an ordinary capture is due. The pause test runs first and knows nothing about the interval.

That order is harmless while the interval is well below 1.5 seconds, because the ordinary capture comes due long before the pause limit. For a longer interval the limit is always passed first. The comment above the interval test says that elapsed keeps growing until a capture is due, but with such an interval it grows only until the reset. Every slot then holds the same frame, and the same thing happens again about 1.5 seconds later. The effect asks for slow echoes and gets repeated copies of one recent frame.

Take an interval of 2.0 with the last capture at 10.0 s. At 11.6 s elapsed is about 1.6, so the present lines return kEverySlot, although the host has been drawing frames all along. With the new lines the limit is 2.5, so 1.6 is not a pause, and since it is below 2.0 the plan is kNone. At 12.0 s elapsed is 2.0, which is neither above 2.5 nor below the interval, so the frame goes on to the ordinary one-slot capture. With an interval of 0.1, the same step from 10.0 s to 12.0 s is still a pause, because the limit stays at 1.5.

The most literal definition of a pause would be the time between two consecutive calls of Advance. That needs another recorded time in EchoSchedule, updated even on frames that capture nothing, and so a change to the class declaration. Deriving the limit from the interval needs no new state and keeps the rule a pure function of the arguments and the last capture. Simply testing the interval before the pause would not work, because a real pause also exceeds the interval and would then be treated as an ordinary capture.

The limit cannot equal the interval either. Frames arrive at discrete times, so the first frame on which a capture is due usually lands slightly past the interval, and an interval of exactly 1.5 would still be reset on most frame rates. I therefore allow half a second beyond the interval and take the larger of that sum and 1.5. Up to an interval of 1.0 the sum does not exceed 1.5, so those effects see the same resets as today. Between 1.0 and 1.5 the limit rises a little: an interval of 1.2 gets 1.7, and a gap of 1.6 becomes a late capture instead of a reset.

Non-finite intervals need care. An infinite interval would make the sum infinite, so neither the pause nor the capture could ever occur and the ring would hold its frame until the clock went back or the ring was made again. PauseLimit returns the plain 1.5 for a non-finite interval, which keeps the present result for that input. The other reset conditions, a new ring, no earlier capture and a clock that went back, do not depend on the limit and stay in the same expression.

One limitation remains. If the interval drops from 3.0 to 0.1 when 2.0 seconds have already elapsed, the limit falls back to 1.5 and the ring starts afresh. I accept this, because with the short interval the old slots would soon be overwritten anyway. The comment on the declaration of Advance still speaks of a pause of more than 1.5 s, which remains exact for intervals up to 1.0 and deserves a follow-up for longer ones.

A test should run the schedule at 60 frames a second with an interval of 2.0 and check that each later capture takes one slot and that the bound ages differ by about an interval. It should also check that a gap of 2.6 still fills every slot, that an interval of 1.5 does not reset, and that an interval of 0.1 resets just past 1.5 but not at 1.5.

@@ -4,6 +4,8 @@
  * capture program. Enable fixes the count, scale and interval at construction. Each frame,
  * EnsureTargets makes the ring at the echo size and records in created_ whether it was just made.
  * Run then asks the schedule for a plan and draws the current input into the planned slots.
+ * After a pause the plan fills every slot; the gap that counts as a pause grows with a long
+ * interval, so that slow echoes build up a history too.
  * AddMainInputs binds the slots newest first, with their ages.
  */
 #include "fx/EchoHistory.h"
@@ -22,10 +24,25 @@
 {
 namespace
 {
-// A pause longer than this makes the ring's content a different scene: start it afresh.
+// A pause makes the ring's content a different scene: start it afresh. No gap since the last
+// capture up to this many seconds is a pause; PauseLimit raises the limit for long intervals.
 const double kEchoPauseSeconds = 1.5;
+// How far past its interval, in seconds, a capture may come and still be merely late.
+const double kLateCaptureSeconds = 0.5;
 // The floor, in seconds, for an interval taken from the Delay parameter.
 const float kShortestDelay = 0.02f;
+
+// The gap since the last capture, in seconds, beyond which the ring starts afresh. In ordinary
+// running the gap grows to the interval and a little past it, as frames come at discrete
+// times, so the limit leaves room for both.
+double PauseLimit( float interval )
+{
+	// An infinite interval never comes due: without the plain limit the ring would hold its
+	// frame for as long as the clock runs on.
+	if( !std::isfinite( interval ) )
+		return kEchoPauseSeconds;
+	return std::max( kEchoPauseSeconds, static_cast< double >( interval ) + kLateCaptureSeconds );
+}
 } // namespace
 
 EchoSchedule::Plan EchoSchedule::Advance( double now, float interval, int count, bool ringCreated )
@@ -42,9 +59,12 @@
 		return Plan{ Capture::kEverySlot, 0 };
 	}
 	const double elapsed = now - lastCapture_;
-	// Example: last capture at 10.0 s and now 12.0 s gives an elapsed time of 2.0, beyond the 1.5
-	// s pause, so every slot takes this frame and the write index returns to 0.
-	const bool reset = ringCreated || lastCapture_ < 0.0 || elapsed < 0.0 || elapsed > kEchoPauseSeconds;
+	// Example: last capture at 10.0 s and now 12.0 s gives an elapsed time of 2.0. With an
+	// interval of 0.1 s that is beyond the 1.5 s limit, so every slot takes this frame and the
+	// write index returns to 0. With an interval of 2.0 s the limit is 2.5 s, and the frame is
+	// an ordinary capture into one slot.
+	const bool paused = elapsed > PauseLimit( interval );
+	const bool reset = ringCreated || lastCapture_ < 0.0 || elapsed < 0.0 || paused;
 	if( reset )
 	{
 		for( int slot = 0; slot < count; ++slot )
@@ -54,7 +74,8 @@
 		return Plan{ Capture::kEverySlot, 0 };
 	}
 	// Before the interval is reached nothing changes, so lastCapture_ stays and the elapsed time
-	// keeps growing until a capture is due.
+	// keeps growing until a capture is due. The pause limit lies past a finite interval, so
+	// this wait is not taken for a pause however long the interval is.
 	if( static_cast< float >( elapsed ) < interval )
 		return Plan{ Capture::kNone, 0 };
 	// The min keeps the slot below `count` even when writeIndex_ was left by a call with a larger
